JSON results can lose information without anyone being told. When a file name or message contains bytes that are not UTF-8, the JSON shows U+FFFD in their place, and nothing says which text was affected or what its bytes were. When `printJsonFiles` cannot write its result to stdout, for example because the disk is full, it returns as if all went well.

Please report both cases on stderr, with enough detail to identify the text or the cause of the failed write. The JSON on stdout must stay exactly as it is, and exit codes should not change.

There are two points in this code where information disappears silently. The first is in `jsonString`, where a byte for which `utf8Length` returns 0 is written as U+FFFD. The second is in `printJsonFiles`, where the results of both `std::printf` calls are ignored. In both cases the program knows, or could easily know, that something went wrong, and the user is left with output that looks normal.

The replacement itself is right and has to stay. JSON is UTF-8, a file name is only bytes, and `jsonString` promises valid output whatever it is given. The trouble is that U+FFFD is the same character for each replaced byte. Two different files can therefore end up with the same name in the result, and a script that tries to open the name from the JSON does not find the file. The original bytes are still at hand inside `jsonString`, so that is where they should be reported.

A concrete input is a name with a Latin-1 letter: `a`, the byte E9, then `.png`. Today `jsonString` returns the quoted text `a`, U+FFFD, `.png`, and nothing else happens. With the change it returns the same string, and stderr gets: warning: JSON text has U+FFFD for 1 invalid UTF-8 byte(s), first at offset 1: "a\xE9.png". That is enough to find the file on disk and rename it.

I considered reporting each byte as the loop meets it, but a name in a legacy encoding could then produce a dozen lines. Instead, a small `ReplacedBytes` collects the count and the offset of the first replaced byte, and `reportReplaced` is called once before the return. One JSON string gives at most one line. For the bytes E2 82 followed by `A`, where each of the two bytes is replaced on its own, the count is 2 and the first offset is 0.

The message has to show the text in a form that reveals the bad bytes, so printing it raw would defeat the purpose. `visibleText` keeps well-formed multi-byte sequences as they are and writes invalid bytes as `\xNN`. It uses `utf8Length`, so it agrees with `jsonString` about which bytes are invalid. ASCII control characters get the same escape, which keeps a name with a newline in it from splitting the message. A backslash is doubled, because otherwise a name that really contains the four characters `\xE9` would look the same as one that contains the byte.

An alternative would be to put the raw bytes into the JSON, perhaps as an extra field. I reject that because consumers already read these objects, and a field that appears only for odd names is a format change. Stderr is the right channel: someone who redirects stdout to a file still sees the warning, and the redirected JSON stays parseable.

The consequence is that `jsonString` now has a side effect, and callers will notice it. The commands pass file names, a profile and error messages through it, and `jsonFileFailure` takes both the input name and the message. If an error message repeats a badly encoded name, two warnings appear for that file, one for each JSON string. I could suppress repeats with a static record of texts already reported, but that would be shared state in a plain string function, and one line per affected string is easier to explain.

The second gap is the write. stdout is normally buffered when it goes to a file, so for a small result `std::printf` can succeed even though the disk is full, and the error only surfaces when the buffer is flushed. Checking the return value of `std::printf` alone would therefore miss the most common case. `printLine` checks it and then also calls `std::fflush(stdout)`, and either failure counts.

For example, take one object whose text is `{"seconds": 2}`, printed with stdout on a full device. At present `printJsonFiles` hands it to `std::printf` and returns, and the lost text goes unmentioned at this point. With `printLine`, the flush fails and stderr gets: error: JSON result of 15 bytes not fully written to stdout: No space left on device. The 15 is the 14 characters of the object plus the newline, and the exact reason text depends on the platform.

The reason comes from `errno`, which I set to 0 before writing so that a stale value from earlier work cannot be reported. It is copied right after the write, before building the message can disturb it. The C standard does not guarantee that a failed write sets `errno`, so a value of 0 gives "unknown error" instead of a misleading success text. I use `std::generic_category().message` to turn the value into text, because it returns a `std::string` and avoids the static buffer that `std::strerror` may use.

Both branches of `printJsonFiles` go through the same helper: the single object, and the `files` list that also serves an empty list. The format stays `"%s\n"`, so the bytes on stdout are the same. The flush only moves the moment at which they leave the buffer. The function returns `void` and is declared that way for its callers, so I leave the exit status alone and do not throw. One command also prints an object with its own `std::printf`; that call does not go through `printJsonFiles` and keeps its present behaviour.

The wording of the prefixes, "warning:" and "error:", still has to be checked against what the commands already write to stderr. It is probably close, and nothing else depends on it. Any script that treats all stderr output as failure will notice the new warning for badly encoded names, which is a visible change and an intended one.

A test should pin that the string returned for the E9 name is unchanged while stderr holds one line with count 1, offset 1 and the `\xE9` escape. It should also pin that a name in valid UTF-8, such as one with an accented letter, produces no warning. For the write, a test on Linux can point stdout at `/dev/full` and expect the error line on stderr, once with one object and once with two. With a writable stdout, the printed text should match today's output for zero, one and two objects, and stderr should stay empty when the objects hold only valid text.

@@ -3,12 +3,17 @@
  * jsonNumber turn raw values into JSON text, addField collects such text under a name, and
  * jsonText joins the fields in the order they were added. Only names are escaped at that last
  * step, so a string value has to go through jsonString before addField.
+ *
+ * What the JSON itself cannot tell goes to stderr: the bytes that jsonString had to replace, and
+ * a result that printJsonFiles could not write in full.
  */
 #include "cli/json_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace quorvel {
 
@@ -46,16 +51,76 @@
   return length;
 }
 
+// What jsonString had to replace in one text.
+struct ReplacedBytes {
+  std::size_t count = 0;
+  std::size_t first = 0;  // offset of the first such byte, of no meaning while count is 0
+};
+
+// `text` for a message: well-formed UTF-8 as it is, invalid bytes and ASCII control characters as
+// \xNN. A backslash is doubled, so that an escape cannot be mistaken for part of the text.
+std::string visibleText(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    if (length > 1) {
+      out += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const unsigned char u = static_cast<unsigned char>(text[at]);
+    if (u == '\\') {
+      out += "\\\\";
+    } else if (u >= 0x20 && u < 0x7F) {
+      out += text[at];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
+      out += escaped;
+    }
+    ++at;
+  }
+  return out;
+}
+
+// U+FFFD does not tell which byte it stands for, so a name in the JSON may match no file on disk.
+// The message holds the bytes that the JSON has lost, in one line for the whole text.
+void reportReplaced(std::string_view text, const ReplacedBytes& replaced) {
+  if (replaced.count == 0) return;
+  std::fprintf(stderr,
+               "warning: JSON text has U+FFFD for %zu invalid UTF-8 byte(s), "
+               "first at offset %zu: \"%s\"\n",
+               replaced.count, replaced.first, visibleText(text).c_str());
+}
+
+// Prints one line of JSON to stdout and says so on stderr if that fails. The flush belongs to the
+// check: stdout is usually buffered, and a full disk may not show before the buffer is written.
+void printLine(const std::string& json) {
+  errno = 0;
+  const bool written = std::printf("%s\n", json.c_str()) >= 0 && std::fflush(stdout) == 0;
+  const int code = errno;
+  if (written) return;
+  // A failed write need not set errno.
+  const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown error";
+  std::fprintf(stderr, "error: JSON result of %zu bytes not fully written to stdout: %s\n",
+               json.size() + 1, reason.c_str());
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
+  ReplacedBytes replaced;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char ch = text[at];
     const unsigned char u = static_cast<unsigned char>(ch);
     if (u >= 0x80) {
       // Names are bytes; JSON is UTF-8: a byte that is no UTF-8 becomes U+FFFD.
       const std::size_t length = utf8Length(text, at);
+      if (length == 0) {
+        if (replaced.count == 0) replaced.first = at;
+        ++replaced.count;
+      }
       out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(at, length);
       // The loop's own ++at supplies the last step, so a three-byte sequence adds 2 here. An
       // invalid byte adds 0 and is replaced alone: E2 82 followed by 'A' gives two U+FFFD and then
@@ -79,6 +144,7 @@
         }
     }
   }
+  reportReplaced(text, replaced);
   return out + "\"";
 }
 
@@ -122,12 +188,12 @@
 void printJsonFiles(const std::vector<std::string>& objects) {
   // An empty list takes the other path and prints {"files": []}.
   if (objects.size() == 1) {
-    std::printf("%s\n", objects.front().c_str());
+    printLine(objects.front());
     return;
   }
   JsonObject all;
   addField(all, "files", jsonArray(objects));
-  std::printf("%s\n", jsonText(all).c_str());
+  printLine(jsonText(all));
 }
 
 }  // namespace quorvel
